Several flash tests run on an emulated device whose memory already holds the image being written. A block that is skipped, or written where it should not be, can then pass unnoticed. The checks for the default plan's word images, for a refused upper range and for garbled carried reads should start from memory that differs from the image. Failed flashes should also be checked for what they leave alone: the default plan's ranges not yet reached, image 105's carried bytes and everything below its first written word, and the bytes below device 32's written range.

FlashRig builds an emulated device from a profile, and that profile's memory holds the image that the flash is going to write. The rig offers InvertMemory for this reason: it flips every byte and takes the result as the new `before`. After that, a byte that the plan fails to write, or one that it overwrites by mistake, can no longer pass for right. Several tests in this file call `rig.Flash()` directly after building the rig, so they do not have that protection.

The gap matters most where a test compares memory. The loop over keys 128 to 139 calls ExpectFlashed, which compares the memory with the image inside the written range and with `before` outside it. If the device held the image from the start, both comparisons can succeed even when the flash skipped a block. The exchange count limits this, but a block sent to the wrong address costs the same number of exchanges as one sent to the right address.

FailedUpperRangeLeavesTheLowerRangeUnwritten has the opposite weakness. It asks ChangedBytes for the number of bytes that differ from `before` and expects 0. If the plan wrote part of the lower range too early, it would most likely write image bytes over identical image bytes, and ChangedBytes would still return 0. The test would then accept exactly the mistake that its name rules out.

As an example, suppose a faulty plan wrote the image's first eight bytes at address 0 before the upper range failed. With the present lines, `ChangedBytes(0, 64)` compares equal bytes and gives 0. With the memory inverted first, each of the eight bytes goes from the complement to the image value, so the same call gives 8 and the test fails. Likewise, a skipped block of eight bytes in the loop over the word images gives no wrong bytes today and eight wrong bytes after inversion.

Inversion should not disturb flashes that work. Identification finishes in the FlashRig constructor, before InvertMemory can run, so the image id and word count are already in the shared state. The end-to-end test of all plans probably relies on the same order. The injected faults do not depend on the old contents either: "refuse" leaves a write unstored, "corrupt" inverts a reply byte, and "checksum" inverts the checksum byte.

Beyond the inversion, I want the failure tests to say what a failed flash must have kept. For the default plan this depends on the stage reached, not on the kind of fault. A refused guard write stores nothing, so all 8192 bytes survive. Once the guard block is in place, bytes 0 to 8184 are still the device's own. After the loader is staged, its 656 bytes from 64 to 720 are gone as well, and after the upper range everything from 6144 up is gone too. I write the ranges as half-open pairs, in the way ByteRange already defines them.

I considered adding a kept-ranges field to FailureCase. That struct is about the message, the title and the exchange count, and most of its rows would repeat the same ranges, because several faults hit the same stage. A separate test with one row per stage boundary is shorter and easier to read. It uses Range, One and the word_plan constants, so the exchange numbers stay defined in one place. A small helper, ExpectKept, goes through the ranges and names the failing one, and the tests for image 105 and for the byte plans use it too.

The faults in that test need some care. A write that gets no answer, or only half of one, may well have been stored before the reply was spoilt, so a claim about that block would be a guess. I therefore use "refuse" for every failing write, because the emulator acknowledges such a write with 0 and does not store it. For the lower range this means that a refusal of its first block, repeated fifty times, must leave bytes 0 to 64 and 720 to 6144 intact, just as a failed hello does. The rows also expect OperationResult -1, so a fault that does not stop the flash cannot go unnoticed.

Image 105 has a stronger promise to check. CarriedOver says that byte 32 and bytes 48 to 63 survive the flash, and FirstWrittenByte puts the start of the plan at byte 32. Every failing stage in Plan105Failures begins no earlier than the carried reads at exchange 245. Those reads take the device's own values, so an earlier stage cannot have destroyed them, and a later stage puts them back. The ranges 0 to 33 and 48 to 64 should therefore be unchanged in all five cases.

The garbled-read test for image 105 gains the most from inversion. Its purpose is that bad replies never reach the device and that the carried bytes are the device's own. If the profile's bytes equal the image's bytes, a plan that wrote the image's version there would look correct. After inversion the two differ, and ExpectFlashed reports the error as a changed byte outside the plan's ranges. The expected count of 2288 exchanges plus 2 rereads stays as it is.

For the byte plan the claim is simple. The plan for device 32 writes from byte 2048 on, so the first 2048 bytes must survive each failure, whether it happens while writing or while verifying. I do not claim anything about the block that failed, because some of those cases end in a lost link or an I/O error, after which the device may already hold the new block.

No existing expectation goes away. The messages, titles, results, purge counts and exchange counts are compared as before, and only the starting memory and the additional range checks are different. The comment at the top of the file describes what the failure tests check, so it has to mention the inverted memory and the kept ranges as well.

@@ -5,7 +5,9 @@
  * ExpectFlashed compares the emulator's memory byte by byte with the image inside that range, and
  * with the memory as it was before the flash outside it. The failure tests put faults into the
  * emulator's script at chosen flash exchanges through Range and One, then check the message shown,
- * OperationResult and the exchange at which the flash stopped.
+ * OperationResult and the exchange at which the flash stopped. Some of them invert the memory
+ * before the flash and check with ExpectKept the byte ranges that the failed flash must not have
+ * changed.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,16 @@
     {17, 107, 8192, 1040, 26624, 26608, {3072, 16384}, {0, 208}},
     {32, 300, 8192, 1120, 28672, 28656, {2048, 16384}, {0, 224}},
 };
+
+// Every byte in the `kept` ranges must hold what the device held before the flash. Call
+// InvertMemory before the flash: on a device that already holds the image, a stray write of image
+// bytes would change nothing and go unnoticed.
+void ExpectKept(FlashRig& rig, const std::vector<ByteRange>& kept) {
+    for (const auto& range : kept) {
+        EXPECT_EQ(rig.ChangedBytes(range.first, range.last), 0u)
+            << "bytes changed from " << range.first << " up to " << range.last;
+    }
+}
 
 // Bytes that CarriedOver reports for the image fall outside the written range here, so they must
 // keep the value the device held before the flash.
@@ -111,6 +123,8 @@
     for (int key : {128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 139}) {
         SCOPED_TRACE(key);
         FlashRig rig("device=" + std::to_string(key));
+        // A block that the plan skips must not pass because the device held the image already.
+        rig.InvertMemory();
         rig.Flash();
         EXPECT_EQ(rig.rig.State().OperationResult, 0);
         // The image id is whatever identification left in FirmwareImageId; the rest of the row is
@@ -241,10 +255,47 @@
     EXPECT_NE(patternA, patternB);
 }
 
+// What a failed flash keeps depends on the stage it reached: one row on each side of every stage
+// that writes.
+TEST(FlashPlans, DefaultPlanFailuresKeepTheRangesNotYetReached) {
+    using namespace word_plan;
+    struct Case {
+        const char* name;
+        std::string faults;
+        std::vector<ByteRange> kept;
+    };
+    // The guard block takes bytes 8184 to 8192, the loader 64 to 720 and the upper range 6144 to
+    // 8192. Failing writes are refused, since a refused block is certain not to be stored.
+    const std::vector<ByteRange> allButGuard{{0, 8184}};
+    const std::vector<ByteRange> allButLoader{{0, 64}, {720, 8184}};
+    const std::vector<ByteRange> allButUpper{{0, 64}, {720, 6144}};
+    const Case cases[] = {
+        {"guard write", One(kGuardWrite, "refuse"), {{0, 8192}}},
+        {"guard read-back", One(kGuardRead, "corrupt"), allButGuard},
+        {"loader write", Range(kLoaderWrite, 50, "refuse"), allButGuard},
+        {"loader verify", Range(kLoaderVerify, 50, "corrupt"), allButLoader},
+        {"execute", One(kExecute, "echo"), allButLoader},
+        {"upper range write", Range(kUpperWrite, 50, "refuse"), allButLoader},
+        {"upper range verify", Range(kUpperVerify, 50, "checksum"), allButUpper},
+        {"hello after execute", One(kHello, "echo"), allButUpper},
+        {"lower range write", Range(kLowerWrite, 50, "refuse"), allButUpper},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlashRig rig("device=1,faults=" + c.faults);
+        rig.InvertMemory();
+        rig.Flash();
+        EXPECT_EQ(rig.rig.State().OperationResult, -1);
+        ExpectKept(rig, c.kept);
+    }
+}
+
 TEST(FlashPlans, FailedUpperRangeLeavesTheLowerRangeUnwritten) {
     // The eleventh upper block is refused 50 times, so the flash ends after writing ten upper
     // blocks.
     FlashRig rig("device=1,faults=" + Range(word_plan::kUpperWrite + 10, 50, "refuse"));
+    // Image bytes written too early must count as changed.
+    rig.InvertMemory();
     rig.Flash();
     // Only the guard block, the loader blocks (words 32 to 359) and ten upper blocks changed.
     EXPECT_EQ(rig.ChangedBytes(0, 64), 0u);
@@ -280,7 +331,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FlashRig rig("device=9,faults=" + c.faults);
-        rig.Flash();
+        rig.InvertMemory();
+        rig.Flash();
+        // The bytes below the plan's first word and those that CarriedOver names survive a failure
+        // at any of these stages.
+        ExpectKept(rig, {{0, 33}, {48, 64}});
         EXPECT_EQ(rig.rig.screen.messages, (std::vector<ShownMessage>{{c.text, c.title}}));
         EXPECT_EQ(rig.rig.State().OperationResult, -1);
         EXPECT_EQ(rig.FlashExchanges(), c.exchanges);
@@ -296,6 +351,8 @@
         // accounts for the two extra exchanges beyond 2288, and the memory must still match the
         // image 105 row.
         FlashRig rig(std::string("device=9,faults=") + One(kCarryRead, kind) + ";" + One(kCarryRead + 2, kind));
+        // The carried bytes must be the device's own, so they must differ from the image's.
+        rig.InvertMemory();
         rig.Flash();
         EXPECT_EQ(rig.rig.State().OperationResult, 0);
         // kPlans[5] is the image 105 row.
@@ -344,7 +401,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FlashRig rig("device=32,faults=" + c.faults);
-        rig.Flash();
+        rig.InvertMemory();
+        rig.Flash();
+        // The plan writes from byte 2048 on, so whatever fails, the bytes below stay.
+        ExpectKept(rig, {{0, 2048}});
         EXPECT_EQ(rig.rig.State().OperationResult, c.result);
         EXPECT_EQ(rig.rig.screen.messages, (std::vector<ShownMessage>{{c.text, c.title}}));
         EXPECT_EQ(rig.Purges(), c.purges);
